The gallery's components page promises all states on one page, but it leaves out several that the controls already have. There is no destructive button, no disabled button, no button with a symbol or a label at the leading edge, no plain icon button and no keycap. The only disabled switch is a checked one, and the aurora card shows just a primary button. A visual regression in any of these looks goes unnoticed in the gallery pictures. Please put these variants on the components page, and keep what it shows today.

The heading of the components page is probably what a reviewer trusts: it presents the page as showing all states. The first row of buttons does not live up to that. Its loop walks a literal list of primary, secondary and quiet, and builds one button at rest and one pressed for each. `QuorvelButton::Kind` has a fourth value, `destructive`, which has a red label and is meant for an action that removes something. It never appears in that row.

The same thing happens with properties that have setters. `QuorvelButton` offers `setSymbol` and `setAlignment`, and `IconButton` offers `setPlain` and `setKeycap`. The row of icon buttons contains a resting one, a hovered one, a pressed one and one with an unknown symbol, and none of them is plain or has a keycap. The switch row ends with a switch that is both checked and disabled, so the disabled look of a switch that is off is missing too.

The cause is simple: the page lists its samples by hand, and the list has not kept up with the controls. So the remedy is more samples, not new machinery. The widgets already know how to draw these looks, and the page only has to ask for them. I want to keep the existing samples with their texts, because existing pictures are easier to compare when the familiar items are still there.

I put the button kinds into one array, `buttonKinds`, near the property keys. Several rows need to walk the kinds, and repeating the braced list in each loop would invite the same omission again. With the array, a kind that is added later needs one new entry to reach the rows that loop over it. Deriving the list from the enumeration itself would be nicer, but `Kind` has no case table of the sort that `TabRole` and `BrowserKind` have, and building one would mean changing another file.

The label depends on the kind. "Переключить режим" on a red button would show the destructive look on a harmless action, which is a poor example. `buttonLabel` therefore returns "Удалить режим" for `destructive` and the present text for the other three. The pressed samples keep the caption "Нажата" for all kinds, since there the text names the state and not the action.

Take `Kind::destructive` as an example. Under the present lines the loop never reaches it, so the page holds zero buttons of that kind. Under the new lines the first row gives it a resting button labelled "Удалить режим" and a pressed one labelled "Нажата". The symbol row adds one with the `exclamationmark.triangle` symbol, the disabled row adds one more, and the aurora card adds a fifth.

Now take `Kind::primary`. Today the first row gives it a resting and a pressed button, and the aurora card gives it "Продолжить". Afterwards those three are still there with the same texts, and the symbol row and the disabled row add one each. The aurora's new line skips `primary` because the line above it already has that button.

Alignment needs some care. By its own description it matters only when the button is wider than its label, so a button at its natural size would look the same with either setting. I give the samples in that row a fixed width of 240 logical pixels, which should be comfortably more than the label, the symbol and the padding need. Each alignment gets a button without a symbol and one with it, because the symbol sits before the label and has to move along with it. That makes four secondary buttons in the row.

For disabled samples I add a small helper, `unavailable`, which disables a widget and returns it, so that the call can stand inside `addWidget` in the same way as `pressed` and `hovered`. It needs no dynamic property, because `setEnabled` takes effect at once and does not depend on events sent after the page is shown. I do not call it `disabled`, because `componentsPage` already has a local variable of that name, which would hide the function for the rest of the scope. I also do not combine it with `pressed`, since a disabled control is not supposed to react to a press.

The plain icon button appears twice, at rest and hovered. At rest it shows only its symbol, and hovering brings the tertiary fill in, so one sample would cover half of the behaviour. The keycap appears at rest and hovered for the same reason. Its key is the single letter K, which fits the 36 by 36 button and needs no special glyph from the font. The hovered samples go through the existing `hovered` marker, so `settle()` can treat them like the one that is already in the row.

On the aurora the palette changes to translucent white fills and near-black text, so a button can look right on the window and wrong there. The second line in the hero card therefore holds the three missing kinds and a hovered plain icon button, whose fill shows only because of the hover. I add it as a separate line and do not lengthen `heroRow`. A longer `heroRow` would raise the minimum width of the card and squeeze the gradients beside it more than two shorter lines do.

Size is the main side effect. The page becomes taller by three captioned rows and one line in the hero card, and the first row becomes wider by two buttons. Splitting the symbol, disabled and aligned samples into rows of their own keeps the width in check, whereas putting all variants of each kind into the first row would make it very wide. Whoever takes the picture probably sizes the page from its layout, but that still has to be checked, because a hard-coded height would compress or cut the bottom. Any stored reference picture of this page would also have to be taken again.

I leave the keyboard focus ring out. The controls show it only for focus that came from the keyboard, and a window has one focused widget at a time, so a row of focused samples would need a different mechanism from the direct setters and the two event markers. The opening comment does need rewording, because it names just checked and disabled as states set directly, while the symbol, the keycap, the plain look and the alignment now belong to that group as well.

A test can build the page without showing it and look through its children. The button rows and the aurora card should together hold 24 `QuorvelButton` widgets, where today there are seven, and five of them should be `destructive`. Of the buttons, exactly four should be disabled, one of each kind. Two should have an alignment of `Qt::AlignLeft`, one of those with an empty `symbol()`. Three `IconButton` widgets should answer true to `isPlain()`, two should return "K" from `keycap()`, and there should be one disabled switch that is checked and one that is not. After `show()` and `settle()`, the hovered plain buttons should also report `isHovered()`.

@@ -1,10 +1,10 @@
 /*
  * Builds the gallery's component, symbol and logo pages as widget trees without a parent, which
- * the caller owns and deletes. Checked and disabled states are set on the widgets directly; for
- * hover and press, hovered() and pressed() only leave a dynamic property on a widget, and settle()
- * later sends the matching events to the widgets that carry it. The order is therefore build,
- * show, settle(), then take the picture. The symbol and logo pages mark nothing, yet settle()
- * waits just as long on them.
+ * the caller owns and deletes. What a widget has a setter for (checked, disabled, plain, a symbol,
+ * a keycap, an alignment) is set on it directly; for hover and press, hovered() and pressed() only
+ * leave a dynamic property on a widget, and settle() later sends the matching events to the widgets
+ * that carry it. The order is therefore build, show, settle(), then take the picture. The symbol
+ * and logo pages mark nothing, yet settle() waits just as long on them.
  */
 #include "GalleryPages.h"
 
@@ -42,6 +42,10 @@
 const char pressProperty[] = "galleryPress";
 const char hoverProperty[] = "galleryHover";
 
+// The kinds of text button, in the order in which the rows show them.
+constexpr QuorvelButton::Kind buttonKinds[] = { QuorvelButton::Kind::primary, QuorvelButton::Kind::secondary,
+    QuorvelButton::Kind::quiet, QuorvelButton::Kind::destructive };
+
 QWidget *caption(const QString &text)
 {
     return new TokenLabel(text, QuorvelType::sans(11, QFont::DemiBold), TokenLabel::Colour::tertiary);
@@ -71,6 +75,45 @@
 {
     widget->setProperty(hoverProperty, true);
     return widget;
+}
+
+// Disables the widget at once; unlike a mark, this does not wait for settle().
+QWidget *unavailable(QWidget *widget)
+{
+    widget->setEnabled(false);
+    return widget;
+}
+
+// The destructive look belongs to an action that removes something, so its sample names one.
+QString buttonLabel(QuorvelButton::Kind kind)
+{
+    if (kind == QuorvelButton::Kind::destructive)
+        return QStringLiteral("Удалить режим");
+    return QStringLiteral("Переключить режим");
+}
+
+QuorvelButton *symbolButton(QuorvelButton::Kind kind)
+{
+    auto *button = new QuorvelButton(buttonLabel(kind), kind);
+    if (kind == QuorvelButton::Kind::destructive)
+        button->setSymbol(QStringLiteral("exclamationmark.triangle"));
+    else
+        button->setSymbol(QStringLiteral("bolt.fill"));
+    return button;
+}
+
+IconButton *plainIcon()
+{
+    auto *button = new IconButton(QStringLiteral("gearshape"), QStringLiteral("Без заливки"));
+    button->setPlain(true);
+    return button;
+}
+
+IconButton *keycapIcon()
+{
+    auto *button = new IconButton(QStringLiteral("command"), QStringLiteral("Клавиша"));
+    button->setKeycap(QStringLiteral("K"));
+    return button;
 }
 
 QWidget *page()
@@ -122,18 +165,43 @@
         new SectionHeading(QStringLiteral("Компоненты"), QStringLiteral("Все состояния на одной странице")));
 
     QHBoxLayout *buttons = row(column, QStringLiteral("КНОПКИ: ПОКОЙ И НАЖАТИЕ"));
-    for (const auto kind :
-        { QuorvelButton::Kind::primary, QuorvelButton::Kind::secondary, QuorvelButton::Kind::quiet }) {
-        buttons->addWidget(new QuorvelButton(QStringLiteral("Переключить режим"), kind));
+    for (const auto kind : buttonKinds) {
+        buttons->addWidget(new QuorvelButton(buttonLabel(kind), kind));
         buttons->addWidget(pressed(new QuorvelButton(QStringLiteral("Нажата"), kind)));
     }
     buttons->addStretch(1);
+
+    QHBoxLayout *symbolButtons = row(column, QStringLiteral("КНОПКИ С СИМВОЛОМ"));
+    for (const auto kind : buttonKinds)
+        symbolButtons->addWidget(symbolButton(kind));
+    symbolButtons->addStretch(1);
+
+    QHBoxLayout *disabledButtons = row(column, QStringLiteral("НЕДОСТУПНЫЕ КНОПКИ"));
+    for (const auto kind : buttonKinds)
+        disabledButtons->addWidget(unavailable(new QuorvelButton(buttonLabel(kind), kind)));
+    disabledButtons->addStretch(1);
+
+    QHBoxLayout *wideButtons = row(column, QStringLiteral("ШИРОКИЕ КНОПКИ: ПО ЦЕНТРУ И ПО ЛЕВОМУ КРАЮ"));
+    for (const auto alignment : { Qt::AlignHCenter, Qt::AlignLeft }) {
+        const auto kind = QuorvelButton::Kind::secondary;
+        for (QuorvelButton *button : { new QuorvelButton(buttonLabel(kind), kind), symbolButton(kind) }) {
+            // The alignment shows only on a button that is wider than its label.
+            button->setFixedWidth(240);
+            button->setAlignment(alignment);
+            wideButtons->addWidget(button);
+        }
+    }
+    wideButtons->addStretch(1);
 
     QHBoxLayout *icons = row(column, QStringLiteral("КНОПКИ-СИМВОЛЫ, ПЕРЕКЛЮЧАТЕЛИ"));
     icons->addWidget(new IconButton(QStringLiteral("gearshape"), QStringLiteral("Настройки")));
     icons->addWidget(hovered(new IconButton(QStringLiteral("command"), QStringLiteral("Палитра команд"))));
     icons->addWidget(pressed(new IconButton(QStringLiteral("plus"), QStringLiteral("Создать режим"))));
     icons->addWidget(new IconButton(QStringLiteral("unknown.symbol"), QStringLiteral("Неизвестный символ")));
+    icons->addWidget(plainIcon());
+    icons->addWidget(hovered(plainIcon()));
+    icons->addWidget(keycapIcon());
+    icons->addWidget(hovered(keycapIcon()));
     icons->addSpacing(24);
     auto *off = new QuorvelSwitch(QStringLiteral("Выключен"));
     auto *on = new QuorvelSwitch(QStringLiteral("Включён"));
@@ -144,6 +212,7 @@
     icons->addWidget(off);
     icons->addWidget(on);
     icons->addWidget(disabled);
+    icons->addWidget(unavailable(new QuorvelSwitch(QStringLiteral("Недоступен и выключен"))));
     icons->addStretch(1);
 
     QHBoxLayout *status = row(column, QStringLiteral("ПИЛЮЛИ СОСТОЯНИЯ И РОЛИ"));
@@ -189,6 +258,16 @@
     heroRow->addWidget(new QuorvelButton(QStringLiteral("Продолжить"), QuorvelButton::Kind::primary));
     heroRow->addStretch(1);
     hero->contentLayout()->addLayout(heroRow);
+    // The kinds that heroRow lacks, since the aurora palette gives them other colours.
+    auto *heroControls = new QHBoxLayout;
+    heroControls->setSpacing(8);
+    for (const auto kind : buttonKinds) {
+        if (kind != QuorvelButton::Kind::primary)
+            heroControls->addWidget(new QuorvelButton(buttonLabel(kind), kind));
+    }
+    heroControls->addWidget(hovered(plainIcon()));
+    heroControls->addStretch(1);
+    hero->contentLayout()->addLayout(heroControls);
     auto *inner = new SurfaceCard(12);
     inner->contentLayout()->addWidget(new TokenLabel(
         QStringLiteral("Карточка внутри авроры"), QuorvelType::sans(12, QFont::Normal), TokenLabel::Colour::primary));
